The file does not build against its own header. chart/ZezIdazi.h already supplies the named chart texts as compile-time constants, yet this file defines the same names again as mutable strings, then fills and empties them at run time. The compiler rejects the second set, and each wording would have to be kept in step in two places.

Make the header the single source of the named texts. Keep the position-indexed list with its start and end calls and shared reference count working as they do now. Named texts should be readable at any time, whatever the count is.

The file defines 54 named globals in namespace qv, from SLegendFirstValue to SStyleNoLines, all of type std::string. ZezIdaziStart assigns a literal to each one, and ZezIdaziEnd clears each one. Every named text therefore takes three lines here: a definition, an assignment and a clear.

The header that this file includes already defines the same names in the same namespace as inline constexpr std::string_view constants with the same wording. A name cannot be a constexpr std::string_view and a mutable std::string in one scope, so the definitions here are conflicting declarations. The assignments and clears could not work either, because a constexpr object cannot be modified.

One side has to give way, and it should be this one. Code that includes the header is already compiled against constants. Going back to extern strings would need a change to the header, and it would bring back a period in which a text is empty because nobody has called the start function yet. Constants have no such period, so they are also the better design.

I considered keeping the strings and putting them in a table that pairs each address with its literal, so that ZezIdaziStart and ZezIdaziEnd could loop over it. That would shorten the two functions, but it would not solve the problem: the names would still clash with the constants, and the wording would still exist twice. Renaming the strings would avoid the clash, but it would leave a second copy that no code including the header has a reason to read.

So the named strings go away entirely, together with their assignments and clears. What remains for this file is ZezIdaziOtherTexts, the vector of texts found by index. It is still run-time state, so it still needs ZezIdaziStart, ZezIdaziEnd and the reference count. I leave the count logic and the assign call from kOtherTexts alone, and with them the order of the entries, because callers of that list depend on positions.

Two smaller gaps come up once the clash is gone. The AutoStart constructor and destructor call ZezIdaziStart and ZezIdaziEnd, while the definitions of both functions come later in the file. The header holds only the constants, so nothing declares the functions before those calls. I declare both near the top of namespace qv, outside the unnamed namespace, so that they keep external linkage and match the later definitions.

The other gap is the includes. The header brings in string_view, whereas this file uses std::string, std::vector, std::begin and std::end. Relying on another standard header to pull these in is fragile, so I include iterator, string and vector directly.

Take SXValuesName as a first example. Read on their own, the present lines make it an empty string until the first start, then "X", then empty again after the last matching end. With the header as the only source it is "X" throughout, including during another file's static initialization that happens to run before this file's autoStart object is constructed.

For the indexed list, take two starts followed by two ends, from a count of 0. The first start sees 0, raises the count to 1 and assigns the list. The second sees 1, raises the count to 2 and returns. The first end lowers the count to 1 and returns, and the second reaches 0 and clears the list. The sequence is the same under the present and the new lines; the only difference is that the two outermost calls no longer touch the named texts. In a running program autoStart holds one start of its own, so the list survives both of those ends.

An unmatched end also behaves as before. With a count of 0, the first half of the condition in ZezIdaziEnd is true, so the function returns before the decrement. A later start then still sees 0 and fills the list.

Static lifetime needs care, because the comment that explains the construction order sits above the strings I am taking out. The same reasoning applies to the vector: it must be constructed before autoStart fills it and must still exist when autoStart's destructor clears it. Its place above autoStart guarantees both, so I keep it there and state the reason next to it. Otherwise a later reordering could make the constructor assign to a vector that does not exist yet.

Several other comments would become false. The description at the top says that user-visible texts are reached through global strings, and the comments in AutoStart speak of strings being constructed and destroyed. The comment in ZezIdaziEnd talks about clearing each string. I reword these for the single list, and the top description now says where the named texts live.

For callers of the header nothing changes: the constants keep their names, type and wording. The one thing that could be affected is a source file that declares one of the names itself as an extern std::string instead of including the header. That would be unusual, but a search for such declarations is still worth doing, since they would fail at link time. I also compared the literals assigned here with the header's constants, including the carriage return in SValueOfSeriesMultiLine and the spacing in SPercentFormat, and they agree, so no wording is lost.

A test should first pin down that this file compiles with its header and links. Beyond that, it should check that the list is filled when main begins, that an extra start and end pair leaves its contents and order alone, and that ending the automatic start empties it while SXValuesName still reads "X". It should then call ZezIdaziStart once more, both to check that the list is refilled and to restore the count, so that autoStart's destructor still has a start to match.

@@ -1,73 +1,26 @@
 /*
- * Supplies the chart library's user-visible texts (error messages, format patterns, style and
- * gallery names, menu and dialog captions) through global strings that stay empty until
- * ZezIdaziStart fills them and that ZezIdaziEnd empties again. The two functions share one
+ * Supplies the chart library's position-indexed texts (menu and dialog captions, file filters and
+ * further messages) through ZezIdaziOtherTexts, a list that stays empty until
+ * ZezIdaziStart fills it and that ZezIdaziEnd empties again. The two functions share one
  * reference count, so only the first start assigns the texts and only the matching last end clears
  * them. A file-local static object makes one start call during static initialization and one end
  * call during static destruction, so texts are present for the program's whole run. Named texts
- * get their own globals, while the rest are reachable by position in ZezIdaziOtherTexts.
+ * are constants in chart/ZezIdazi.h, so they are readable without any start call.
  */
 #include "chart/ZezIdazi.h"
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace qv {
 
-// Each of these named globals is empty until the first ZezIdaziStart call and is empty again after
-// the last matching ZezIdaziEnd. They are defined above autoStart in this file, so they are
-// constructed before it runs and destroyed after it has cleared them.
-std::string SLegendFirstValue;
-std::string SNoParentChartToValidate;
-std::string SNoValidDataSource;
-std::string SFillSampleValuesNeedsPositive;
-std::string SDateTimeAxisNotLogarithmic;
-std::string SLogarithmicAxisNegative;
-std::string SLabelsSeparationNegative;
-std::string SAxisIncrementNegative;
-std::string SAxisMinimumAboveMaximum;
-std::string SAxisMaximumBelowMinimum;
-std::string SAxisLogBaseTooSmall;
-std::string SMaxPointsPerPageNegative;
-std::string SChart3DPercentRange;
-std::string SCircularSeries;
-std::string SValueOfSeries;
-std::string SValueOfSeriesMultiLine;
-std::string SPercentFormat;
-std::string SDefaultValueFormat;
-std::string SPointerSizeNotPositive;
-std::string SXValuesName;
-std::string SYValuesName;
-std::string SSeriesTitleStem;
-std::string SSeriesDeleteOutOfBounds;
-std::string SGalleryNormal;
-std::string SDefaultFontSize;
-std::string SDefaultFontName;
-std::string SStyleNoBorder;
-std::string SStyleColors;
-std::string SStyleMarks;
-std::string SStyleStairs;
-std::string SStylePoints;
-std::string SStyleHeight;
-std::string SStyleHollow;
-std::string SStylePoint2D;
-std::string SStyleTriangle;
-std::string SStyleStar;
-std::string SStyleCircle;
-std::string SStyleDownTriangle;
-std::string SStyleCross;
-std::string SStyleDiamond;
-std::string SStyleDotted;
-std::string SGalleryExtended;
-std::string SSeriesTypeSurface;
-std::string SSeriesTypeContour;
-std::string SSeriesTypeWaterFall;
-std::string SSeriesTypeColorGrid;
-std::string SGalleryStats;
-std::string SColorRange;
-std::string SStyleWireframe;
-std::string SStyleDotFrame;
-std::string SStyleSides;
-std::string SStylePositions;
-std::string SStyleNoGrid;
-std::string SStyleNoLines;
+// Declared here because autoStart below calls both functions before their definitions.
+void ZezIdaziStart();
+void ZezIdaziEnd();
+
+// ZezIdaziOtherTexts is defined above autoStart, so it is constructed before autoStart fills it
+// and destroyed after autoStart has made its end call.
 // Holds a copy of kOtherTexts in the same order, so callers find a text by its index. It is empty
 // outside a start/end pair.
 std::vector<std::string> ZezIdaziOtherTexts;
@@ -268,10 +221,10 @@
 // Assigns the texts at program start so that they are there before any
 // chart object exists.
 struct AutoStart {
-  // Runs during dynamic initialization of this file's globals, after the strings above it are
+  // Runs during dynamic initialization of this file's globals, after the text list above it is
   // constructed. It takes StartCount from 0 to 1, so the texts are filled at this point.
   AutoStart() { ZezIdaziStart(); }
-  // Runs at static destruction, before the strings defined earlier in this file are destroyed. It
+  // Runs at static destruction, before the text list defined earlier in this file is destroyed. It
   // undoes this object's own start, so the texts are cleared only if every other start has already
   // been matched by an end.
   ~AutoStart() { ZezIdaziEnd(); }
@@ -283,60 +236,6 @@
   // to 1 and goes on to assign. A second call sees 1, sets the count to 2 and returns at once,
   // leaving the texts as they are.
   if (StartCount++ > 0) return;
-  SLegendFirstValue = "First Legend Value must be > 0";
-  SNoParentChartToValidate = "No ParentChart to validate DataSource";
-  SNoValidDataSource = "No valid DataSource: %s";
-  SFillSampleValuesNeedsPositive = "FillSampleValues NumValues must be > 0";
-  SDateTimeAxisNotLogarithmic = "DateTime Axis cannot be Logarithmic";
-  SLogarithmicAxisNegative = "Logarithmic Axis Min and Max values should be >= 0";
-  SLabelsSeparationNegative = "Labels Separation % must be greater than 0";
-  SAxisIncrementNegative = "Axis increment must be >= 0";
-  SAxisMinimumAboveMaximum = "Axis Minimum Value must be <= Maximum";
-  SAxisMaximumBelowMinimum = "Axis Maximum Value must be >= Minimum";
-  SAxisLogBaseTooSmall = "Axis Logarithmic Base should be >= 2";
-  SMaxPointsPerPageNegative = "MaxPointsPerPage must be >= 0";
-  SChart3DPercentRange = "3D effect percent must be between %d and %d";
-  SCircularSeries = "Circular Series dependences are not allowed";
-  SValueOfSeries = "%s of %s";
-  SValueOfSeriesMultiLine = "%s\rof %s";
-  SPercentFormat = "##0.## %";
-  SDefaultValueFormat = "#,##0.###";
-  SPointerSizeNotPositive = "Pointer size must be greater than zero";
-  SXValuesName = "X";
-  SYValuesName = "Y";
-  SSeriesTitleStem = "Series";
-  SSeriesDeleteOutOfBounds = "Series Delete: ValueIndex %d out of bounds (0 to %d).";
-  SGalleryNormal = "Normal";
-  SDefaultFontSize = "8";
-  SDefaultFontName = "Arial";
-  SStyleNoBorder = "No Border";
-  SStyleColors = "Colors";
-  SStyleMarks = "Marks";
-  SStyleStairs = "Stairs";
-  SStylePoints = "Points";
-  SStyleHeight = "Height";
-  SStyleHollow = "Hollow";
-  SStylePoint2D = "Point 2D";
-  SStyleTriangle = "Triangle";
-  SStyleStar = "Star";
-  SStyleCircle = "Circle";
-  SStyleDownTriangle = "Down Tri.";
-  SStyleCross = "Cross";
-  SStyleDiamond = "Diamond";
-  SStyleDotted = "Dotted";
-  SGalleryExtended = "Extended";
-  SSeriesTypeSurface = "Surface";
-  SSeriesTypeContour = "Contour";
-  SSeriesTypeWaterFall = "Water Fall";
-  SSeriesTypeColorGrid = "ColorGrid";
-  SGalleryStats = "Stats";
-  SColorRange = "Color Range";
-  SStyleWireframe = "Wireframe";
-  SStyleDotFrame = "Dot Frame";
-  SStyleSides = "Sides";
-  SStylePositions = "Positions";
-  SStyleNoGrid = "No Grid";
-  SStyleNoLines = "No Lines";
   // Uses assign rather than appending, so the vector always ends up holding exactly the table's
   // entries in table order, with one element per array entry.
   ZezIdaziOtherTexts.assign(std::begin(kOtherTexts), std::end(kOtherTexts));
@@ -348,63 +247,8 @@
   // outstanding. For example, with a count of 2, one end leaves 1 and returns, and the next end
   // reaches 0 and clears everything.
   if (StartCount == 0 || --StartCount > 0) return;
-  // Clears each string rather than destroying it, so the globals stay valid objects after this. A
-  // later ZezIdaziStart, which sees a count of 0 again, can refill them.
-  SLegendFirstValue.clear();
-  SNoParentChartToValidate.clear();
-  SNoValidDataSource.clear();
-  SFillSampleValuesNeedsPositive.clear();
-  SDateTimeAxisNotLogarithmic.clear();
-  SLogarithmicAxisNegative.clear();
-  SLabelsSeparationNegative.clear();
-  SAxisIncrementNegative.clear();
-  SAxisMinimumAboveMaximum.clear();
-  SAxisMaximumBelowMinimum.clear();
-  SAxisLogBaseTooSmall.clear();
-  SMaxPointsPerPageNegative.clear();
-  SChart3DPercentRange.clear();
-  SCircularSeries.clear();
-  SValueOfSeries.clear();
-  SValueOfSeriesMultiLine.clear();
-  SPercentFormat.clear();
-  SDefaultValueFormat.clear();
-  SPointerSizeNotPositive.clear();
-  SXValuesName.clear();
-  SYValuesName.clear();
-  SSeriesTitleStem.clear();
-  SSeriesDeleteOutOfBounds.clear();
-  SGalleryNormal.clear();
-  SDefaultFontSize.clear();
-  SDefaultFontName.clear();
-  SStyleNoBorder.clear();
-  SStyleColors.clear();
-  SStyleMarks.clear();
-  SStyleStairs.clear();
-  SStylePoints.clear();
-  SStyleHeight.clear();
-  SStyleHollow.clear();
-  SStylePoint2D.clear();
-  SStyleTriangle.clear();
-  SStyleStar.clear();
-  SStyleCircle.clear();
-  SStyleDownTriangle.clear();
-  SStyleCross.clear();
-  SStyleDiamond.clear();
-  SStyleDotted.clear();
-  SGalleryExtended.clear();
-  SSeriesTypeSurface.clear();
-  SSeriesTypeContour.clear();
-  SSeriesTypeWaterFall.clear();
-  SSeriesTypeColorGrid.clear();
-  SGalleryStats.clear();
-  SColorRange.clear();
-  SStyleWireframe.clear();
-  SStyleDotFrame.clear();
-  SStyleSides.clear();
-  SStylePositions.clear();
-  SStyleNoGrid.clear();
-  SStyleNoLines.clear();
-  // Empties the indexed list as well, so index lookups find no entries until the next start that
+  // Clears the list rather than destroying it, so it stays a valid object that a later
+  // ZezIdaziStart can refill. Index lookups find no entries until the next start that
   // begins from a count of 0.
   ZezIdaziOtherTexts.clear();
 }
